Capturing what comparison scripts print depends too much on the state of the standard streams. If the program is started with standard output or standard error closed, a session that captures scripts fails with "Bad file descriptor", although descriptors are available. Such a session should work, and the program's own writes to the closed stream should still fail afterwards.

Also, when a script opens `/dev/stdout` or `/dev/stderr` by name, what it prints later on its inherited descriptors can overwrite that text or leave zero bytes before it. That later output should follow what is already captured, because users read it with each pair.

A session that captures scripts first saves standard output and standard error with `duplicate`, then creates an anonymous file, and `start` points both standard streams at that file with `dup2`. `stop` puts the saved descriptors back. This works as long as both streams are open when the first session begins and scripts only write to the descriptors that they inherit. Neither assumption always holds.

The first problem is a closed stream. `duplicate` calls `fcntl` on `STDOUT_FILENO`, which fails with `EBADF` if the stream is closed, and `ensureOpen` turns any negative result into a `CommandError`. The declaration of `Session` promises that error only when no descriptors are left, so a closed stream is a case that the code treats as fatal without a good reason. The session only needs something to put back later.

Tolerating the failure and leaving `m_output` at -1 is not enough. The system hands out the lowest free number, so with standard output closed `memfd_create` can itself return 1. `start` would then redirect standard output onto itself, and `stop`, whose `dup2` from -1 fails, would leave the capture file as standard output. Saved descriptors and the capture file therefore have to live above the three standard numbers. `duplicate` can ask for that directly through the lower bound that `F_DUPFD_CLOEXEC` takes, which is 0 today. A descriptor that comes from another call has to be moved after it is created, and `ensureOpen` is the one place that all three pass through.

What to restore for a closed stream needs some thought. Closing the number again in `stop` would be the most literal answer, but then the next file that the program opens could get that number, and the following session would redirect it. Opening `/dev/null` for writing would keep the number taken, but the program's own output would vanish without an error. That contradicts the care that `stop` already takes to carry the state of `std::cout` over. Opening `/dev/null` read-only avoids both problems: the number stays taken, and a write fails with `EBADF`, exactly as on a closed descriptor.

Only `EBADF` should lead to this replacement. If `fcntl` fails because the process has no descriptors left, the error has to reach the caller as it does now. The same holds if `/dev/null` cannot be opened: `ensureOpen` reports that with the same message prefix. When a descriptor is moved, `errno` from the duplication has to survive the `close` that follows, or the message could name the wrong cause.

Take a run with standard output closed, where 0 and 2 are open and everything from 3 upwards is free. Today the first `duplicate` returns -1, and the session ends with "cannot capture the output of comparison scripts: Bad file descriptor". With the new code, `/dev/null` opens as 1, moves to 3, and 1 is free again. Standard error is saved as 4, and the capture file is created as 1 and moves to 5. `start` then points 1 and 2 at 5, and `stop` restores them from 3 and 4.

A closed stream also affects `dup2`, whose result is ignored today. Linux documents `EBUSY` for a race with an `open` or a duplication that is claiming the same number, and that takes a free number. `EINTR` is documented as well. Repeating the call in both cases is cheap and belongs in one small helper that `start` and `stop` share. I do not want to throw there, because the destructor of `Pause` calls `start`, and an exception leaving a destructor ends the program.

The second problem is the shared offset. Both standard streams of a script refer to one open file, so their output normally interleaves correctly. A script that runs `echo two >> /dev/stderr`, however, opens the same anonymous file again and gets a separate offset. Suppose it prints "one", appends "two" that way and then prints "six", each with a newline. The inherited offset is still 4 after "one", so "six" lands on top of "two", and the captured text is "one", "six". In append mode each write on the inherited descriptors goes to the current end, which gives "one", "two", "six".

The form with a single `>` truncates the file first. If a script prints "first line", then runs `echo two > /dev/stderr` and then prints "six", the inherited offset is 11 while the file holds 4 bytes. Today that leaves 7 zero bytes between "two" and "six". With appending, "six" directly follows "two". The first line is gone in both versions, because the script itself asked for the truncation, and I do not claim to bring it back.

A pipe would stop scripts from truncating earlier output, but the class deliberately uses a file because a pipe can fill up and needs a reader. Separate files for the two streams would lose the order between them. `F_SETFL` with `O_APPEND` is the smallest step that keeps the design. It is harmless to repeat, so `openDescriptors` can set it on each call, at the price of one more system call per session that captures scripts. The comment on `takeFromFile` says that rewinding is what makes scripts start over. With appending, emptying the file does that, and rewinding only keeps the shared offset inside the file, so the comment has to change.

Tests should pin down both situations. One closes standard output in a child process, runs a session with `scripts` set, checks that `take` returns what a script printed, and checks that a later write to descriptor 1 still fails with `EBADF`. The same test for standard error, and one with both closed, cover the renumbering. Another runs the "one", "two", "six" script and expects all three lines in order. A second session on the same `OutputCapture` is worth including, since it reuses the descriptors. One limit remains: if another file already occupies the number of a closed stream before the first session, `duplicate` saves that file as if it were the stream, and preventing that is probably a matter for program start.

@@ -12,20 +12,57 @@
 
 namespace {
 
-/// Opens `descriptor` by calling `open`, unless it is open already.
-template <typename Open>
-void ensureOpen(int& descriptor, Open open) {
-  if (descriptor < 0) {
-    descriptor = open();
-  }
-  if (descriptor < 0) {
+/// Raises the error that `errno` tells if `result` is that of a failed system call.
+void check(int result) {
+  if (result < 0) {
     throw CommandError("cannot capture the output of comparison scripts: " +
                        std::generic_category().message(errno));
   }
 }
 
+/// Duplicates `descriptor` under a number above those of the standard streams, which captures
+/// redirect.
 int duplicate(int descriptor) {
-  return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+/// Renumbers a new descriptor that has the number of a standard stream. The system hands out the
+/// lowest free number, so this happens if the program was started with a stream closed.
+int moveAside(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) {
+    return descriptor;
+  }
+  const int moved = duplicate(descriptor);
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+  return moved;
+}
+
+/// Opens `descriptor` by calling `open`, unless it is open already.
+template <typename Open>
+void ensureOpen(int& descriptor, Open open) {
+  if (descriptor < 0) {
+    descriptor = moveAside(open());
+  }
+  check(descriptor);
+}
+
+/// Returns a descriptor from which `stream` can be restored. If the stream is closed, that is one
+/// that cannot be written: writing still fails with `EBADF`, but no other file gets the number.
+int save(int stream) {
+  const int saved = duplicate(stream);
+  if (saved >= 0 || errno != EBADF) {
+    return saved;
+  }
+  return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+/// Makes `stream` refer to what `descriptor` refers to. `EBUSY` means that another thread is just
+/// opening a file under the number of a closed stream.
+void redirect(int stream, int descriptor) {
+  while (dup2(descriptor, stream) < 0 && (errno == EINTR || errno == EBUSY)) {
+  }
 }
 
 }  // namespace
@@ -48,17 +85,20 @@
 }
 
 void OutputCapture::openDescriptors() {
-  ensureOpen(m_output, [] { return duplicate(STDOUT_FILENO); });
-  ensureOpen(m_error, [] { return duplicate(STDERR_FILENO); });
+  ensureOpen(m_output, [] { return save(STDOUT_FILENO); });
+  ensureOpen(m_error, [] { return save(STDERR_FILENO); });
   ensureOpen(m_file, [] { return memfd_create("orvdiff-output", MFD_CLOEXEC); });
+  // A script that opens `/dev/stderr` by name writes at an offset of its own. What it prints later
+  // on its inherited descriptors must follow that text, not overwrite it or leave a gap.
+  check(fcntl(m_file, F_SETFL, O_APPEND));
 }
 
 void OutputCapture::start() {
   m_formerState = std::cout.rdstate();
   m_formerBuffer = std::cout.rdbuf(&m_text);
   if (m_capturesScripts) {
-    dup2(m_file, STDOUT_FILENO);
-    dup2(m_file, STDERR_FILENO);
+    redirect(STDOUT_FILENO, m_file);
+    redirect(STDERR_FILENO, m_file);
   }
 }
 
@@ -72,8 +112,8 @@
   std::cout.setstate(m_formerState);
   m_formerBuffer = nullptr;
   if (m_capturesScripts) {
-    dup2(m_output, STDOUT_FILENO);
-    dup2(m_error, STDERR_FILENO);
+    redirect(STDOUT_FILENO, m_output);
+    redirect(STDERR_FILENO, m_error);
   }
 }
 
@@ -86,7 +126,8 @@
   return m_file < 0 ? text : text + takeFromFile();
 }
 
-/// Reads and empties the file. Scripts share its offset, so rewinding makes them start over.
+/// Reads and empties the file. Scripts append to it, so they start over once it is empty. Rewinding
+/// keeps the offset that they share within the file.
 std::string OutputCapture::takeFromFile() const {
   struct stat status = {};
   if (fstat(m_file, &status) != 0 || status.st_size == 0) {
